When a settings file on a remote machine is replaced, the script renames the new file into place and prints its ok line without waiting for the disk. Local edits do sync. If the machine loses power shortly afterwards, it may come back with an empty settings file or without its backup, although success was reported. Remote writes should reach the disk before success is reported, as far as the machine offers a way to do that. A machine without one must still be editable. Waiting for the disk must not let another program's change to the file be overwritten unnoticed.

The write script fills `tmp` with `printf '%s' "$c"`, compares the checksum, runs `mv -f "$tmp" "$t"` and prints the nonce with `ok`. Nothing between the `printf` and the `ok` asks the kernel to store anything. A rename is atomic for other processes, but it says nothing about whether the file's data is on the disk before its new name is. After a power cut, some file systems can therefore show the new name with no contents. The local path in `SettingsFile` already syncs the temporary file and the folder, so the remote path gives a weaker promise for the same edit.

The portable tool is `sync`, but its behaviour varies. Recent versions accept names and flush just those files, some ignore the names and flush everything, and others may refuse them. I want a small shell function, `flush`, that tries `sync "$p"` for each name. If that fails, it runs a plain `sync`, which covers all the names at once, and returns 0. Its output is discarded, because the script's standard output carries the nonce line that `writeFailure` looks for.

I considered ending with status 13 when the flush fails. The shell only sees a non-zero status, though, and that status may mean a missing program, a refused name or a file system that cannot sync a folder. Treating those as failures would break edits that succeed today on such machines. Flushing is therefore best effort, and the price is that a real I/O error reported by `sync` does not stop the run either. The existing `|| exit 13` after each `printf` into a temporary file and each `cp` stays as it is.

The order matters more than the command. The one-time copy at `$f.pirok.bak` should be stored, together with its folder entry, before the settings file is touched, so its flush goes right after the `cp -p` and while `part` is still set. If a signal arrives during that wait, the exit trap removes the copy and a later run makes it again. The new contents are flushed right after the `printf` into `tmp` and before the checksum comparison. A slow disk then delays the comparison instead of lengthening the time between the comparison and the rename.

The status-line backup needs more care, because it is written after that comparison. A flush of `btmp` there would lengthen exactly the period in which another program could save the settings file and have its change overwritten. That period already exists today, since a copy and a write happen in it. I therefore repeat the comparison after flushing `btmp` and before either rename. If the file has changed, the script ends with 12 and neither the old status-line backup nor the settings file is replaced. This is a visible difference: such a change is now refused where it used to be lost.

Renames are folder updates, so the folder of `t` is flushed after the last `mv`. When `f` is a link, the backups sit beside `f` while the settings file sits beside `t`, so the folder of `f` is flushed as well. The `ok` line comes after both. If the connection drops during that last wait, the caller gets a failure although the file is in place. That can already happen today between the `mv` and the `printf`, but a slow disk makes it somewhat more likely.

Take `f` as `/home/u/.claude/settings.json`, not a link, on its first hook change. Today `sync` never runs. With the new lines, `flush` receives the `.pirok.bak` copy and `/home/u/.claude`, then `tmp`, and after the rename `/home/u/.claude` again. If `f` links to `/home/u/dot/settings.json`, the last flushes are `/home/u/dot` and then `/home/u/.claude`.

A test can put a fake `sync` first in `PATH` that records its arguments, and check that order as well as the `ok` line. A fake that always fails must still give status 0 and the new contents. A third fake can append to the settings file when it is called on the status-line temporary file. That run should end with 12, leave the appended text in place and leave no temporary file behind.

@@ -50,6 +50,20 @@
            "}";
 }
 
+// The part of the write script that waits for the disk. Afterwards `flush` takes files and
+// folders and returns once they are stored: by name where `sync` accepts one, otherwise with a
+// plain `sync`, which covers all of them. Where that is missing or fails too, the edit goes on
+// unflushed: flushing never ends the script. Begins with a line feed and ends without one.
+constexpr std::string_view flushing =
+    "\n"
+    "flush() {\n"
+    "  for p in \"$@\"; do\n"
+    "    sync \"$p\" >/dev/null 2>&1 && continue\n"
+    "    sync >/dev/null 2>&1\n"
+    "    return 0\n"
+    "  done\n"
+    "}";
+
 // The first place at or after `from` where `marker` begins a line of the output: at its very
 // start or right after a line feed. npos when there is none.
 std::size_t lineStart(std::string_view output, std::string_view marker, std::size_t from = 0) {
@@ -217,6 +231,10 @@
     appendQuoted(script, write.contents);
     script += "\n";
     script += prelude(path);
+    // Whatever is renamed into place is flushed before the rename, and the folders after the
+    // last one. The checksum is compared again after each wait for the disk that comes before a
+    // rename, so that a slow disk does not hide a change another program makes meanwhile.
+    script += flushing;
     // Files are created exclusively: nothing that is already at a name (a file, a link, a fifo)
     // is ever written through or removed, and the exit trap removes only what this run made.
     // A failed redirection on `:` ends a POSIX shell itself before any `|| exit` runs, so the
@@ -240,6 +258,7 @@
         "    new \"$f.pirok.bak\" || exit 13\n"
         "    part=$f.pirok.bak\n"
         "    cp -p \"$t\" \"$part\" || exit 13\n"
+        "    flush \"$part\" \"${f%/*}\"\n"
         "    part=\n"
         "  fi\n"
         "  new \"$x\" || exit 13\n"
@@ -250,6 +269,7 @@
         "  tmp=$x\n"
         "fi\n"
         "printf '%s' \"$c\" >| \"$tmp\" || exit 13\n"
+        "flush \"$tmp\"\n"
         "s=$(sum) || exit 11\n"
         "[ \"$s\" = \"$e\" ] || exit 12\n";
     if (write.backup) {
@@ -264,12 +284,17 @@
             "btmp=$x\n"
             "if [ -e \"$t\" ]; then cp -p \"$t\" \"$btmp\" || exit 13; fi\n"
             "printf '%s' \"$b\" >| \"$btmp\" || exit 13\n"
+            "flush \"$btmp\"\n"
+            "s=$(sum) || exit 11\n"
+            "[ \"$s\" = \"$e\" ] || exit 12\n"
             "mv -f \"$btmp\" \"$bak\" || exit 13\n"
             "btmp=\n";
     }
     script +=
         "mv -f \"$tmp\" \"$t\" || exit 13\n"
         "tmp=\n"
+        "flush \"${t%/*}\"\n"
+        "if [ \"$t\" != \"$f\" ]; then flush \"${f%/*}\"; fi\n"
         "printf '\\n%s ok\\n' \"$n\"\n"
         "exit 0\n";
     return script;
